When a service is refused the right to carry out the queued runs of a PostgreSQL database, it is told only that another service has it. An administrator cannot tell which session that is, or whether it belongs to a machine that has died. The refusal should go on to identify the holding session, as far as the server discloses it: server process, user, origin and start time. A service that lost its connection should also not be told that its own earlier session still holds the queue when another service has taken it meanwhile.

On PostgreSQL, the right to carry out the queued runs is an advisory lock whose first key is kQueueLockKey and whose second key is the queue table's identity. When SyncQueueHold::lock() ends without that lock, it fills why with one of two fixed sentences. If heals_ is set, the sentence says that the service's own earlier session still holds the queue and is being ended. Otherwise it is kHeldElsewhere, which says that another service carries out the runs already.

The second sentence is true but gives the administrator nothing to act on. The holder may be a healthy service on another machine, or a server session left over from a machine that lost power, which the server has not noticed yet. The two cases need different responses, and the text is the same for both. The server already knows the answer: pg_locks has the process that holds the lock, and pg_stat_activity says who that process belongs to.

The first sentence has a different problem. heals_ is set to !locked once the earlier session has been told to end, so it records only that the lock is still refused and not who holds it. If that session ends and another service takes the lock first, the refusal still blames the service's own session. It also reports heals_ as true, which the header defines as a failure caused only by this hold's own earlier session. Looking up the holder answers both questions, so I handle them together.

I add a lookup, queueHolder(), that joins pg_locks to pg_stat_activity and returns a small QueueHolder struct, or nothing. A second function, heldElsewhere(), turns it into the refusal text. kHeldElsewhere stays word for word at the front and the new sentence follows it, so code that looks for the old sentence inside why still finds it. A caller that compares the whole text would notice the difference, and that difference is what is being asked for.

The conditions that recognise the queue's lock in pg_locks already exist inside the query of endOwnEarlierSession(). Writing them a second time would invite the two copies to drift apart, and one of them decides which session is terminated. I move them into kIsQueueLock, which both queries use. It carries exactly one bound value, the lock key, and in the terminating query it stands after the process number and start time. The value list there therefore keeps its order, and the resulting SQL is the same as before.

The lookup needs one condition that the terminating query can do without. pg_locks covers the whole server, and a database created as a copy of another can give its queue table the same identity. The terminating query is safe because it also names an exact process and start time. The lookup starts from the lock alone, so it must require that the session's datname equals current_database(). Without that, the refusal could name a service that works on a different database.

Not every session may see everything. PostgreSQL shows the process number and user of any session, but it hides the origin and start time of another user's session unless the reader has the statistics privilege. Those columns then arrive as NULL, which db::toText turns into empty text, and heldElsewhere() leaves out any fact that is empty. I prefer a shorter sentence to one that says "unknown" several times.

A connection over the server's own socket has no address either, so an empty address alone would be ambiguous. PostgreSQL reports client_port as -1 for such a connection and NULL when the column is hidden. Because a NULL converts to 0, comparing with -1 separates the two. The text then says that the holder is connected on the database server itself, which is useful in its own right because it tells the administrator which machine to look at.

For the start time I let the server produce the text, cut to whole seconds, instead of converting it to a local QDateTime. The refused service and the holder may run on different machines, and the server's text carries its offset from UTC. I also use the start time and not a duration. A duration would change with every attempt, whereas this text stays the same while the same session holds the lock. The service renews its hold as it runs, so a stable text probably matters to whatever shows or logs it.

The lookup only informs, so it must not change the outcome. A refusal is an ordinary answer of lock(), and it should not become an exception because a server restricts its statistics view or because the connection breaks at that moment. queueHolder() therefore catches db::DbError and returns nothing, and the caller gets kHeldElsewhere alone, as today. The same happens when the holder lets go between the refused attempt and the lookup, because the query then finds no row.

For the lost connection, I keep heals_ = !locked as the first assumption and withdraw it only on evidence: when a holder is found and its pid differs from backend_, heals_ becomes false. If no holder is found, the lock is either free by now or cannot be explained, and trying again in a moment is still the right advice. If the holder is backend_ itself, both the sentence and the flag stay as they are.

Take a first attempt that is refused while server process 4711 of user sync holds the lock over the server's socket. Today why ends with "so this one does not serve." With the lookup it continues: "The session that holds the queue: server process 4711, user sync, connected on the database server itself, started 2024-05-03 08:15:12+00." If the origin and start time are hidden, it continues only with "The session that holds the queue: server process 4711, user sync."

Now take a renewal where backend_ is 4200, that session has been ended, and process 4711 of another service got the lock first. Today heals_ is true and why says that the earlier session still holds the queue. With the comparison, 4711 differs from 4200, so heals_ is false and why names process 4711. Whatever reacts to heals() then learns that waiting is probably pointless. That reaction deserves a check, although the new value is what the header already promises.

A test on PostgreSQL should take the hold on one connection, be refused on a second, and find both the old sentence and the first connection's pg_backend_pid() in why. Another should let a rival take the lock after the holder's session has ended, then expect renew() to return false, heals() to be false and why to name the rival. A lock with the same keys in a copied database is worth a case too, because it pins the datname condition. The wording should be checked by fragments, since the start time differs on every run.

@@ -200,6 +200,12 @@
 // second is the queue table's identity, so each database (and each schema of one) has its own.
 constexpr int kQueueLockKey = 0x51425743;
 
+// Picks the queue's lock, granted, out of pg_locks l; its one bound value is kQueueLockKey.
+// It does not tell databases apart: a copied database may give its queue table the same identity.
+const QString kIsQueueLock =
+    QStringLiteral("l.locktype = 'advisory' AND l.granted AND l.classid = CAST(CAST(? AS integer) AS oid) "
+                   "AND l.objid = CAST(to_regclass('QBSyncRun') AS oid) AND l.objsubid = 2");
+
 const QString kHeldElsewhere = QStringLiteral("Another Web Connector service carries out the queued runs of this "
                                               "database already; only one may, so this one does not serve.");
 
@@ -220,6 +226,60 @@
 {
     static std::map<QPair<quint64, quint64>, HoldFile> files;
     return files;
+}
+
+// The PostgreSQL session that holds the queue's lock, as far as the server tells this one: the
+// origin and the start of another user's session are hidden without the statistics privilege.
+struct QueueHolder {
+    qint64 pid = 0;       // its server process
+    QString user;         // the database user it logged in as
+    bool local = false;   // it came over the server's own socket, which has no address
+    QString origin;       // the computer it came from; empty when local or hidden
+    QString started;      // when it began, with the offset from UTC; empty when hidden
+};
+
+// Nothing when the lock was let go meanwhile, or when the server does not answer: the lookup only
+// explains a refusal, so its own failure must not take the refusal's place.
+std::optional<QueueHolder> queueHolder(db::Database& database)
+{
+    try {
+        QSqlQuery q = database.query("SELECT l.pid, CAST(a.usename AS text), a.client_port, "
+                                     "COALESCE(a.client_hostname, host(a.client_addr)), "
+                                     "CAST(date_trunc('second', a.backend_start) AS text) "
+                                     "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                     "WHERE a.datname = current_database() AND " + kIsQueueLock,
+                                     {kQueueLockKey});
+        if (!q.next())
+            return std::nullopt;
+        QueueHolder holder;
+        holder.pid = db::toId(q.value(0));
+        holder.user = db::toText(q.value(1));
+        holder.local = q.value(2).toInt() == -1;   // NULL, so 0, when hidden
+        holder.origin = db::toText(q.value(3));
+        holder.started = db::toText(q.value(4));
+        return holder;
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The refusal, with what is known of the session that holds the queue. The text stays the same
+// for as long as the same session holds it.
+QString heldElsewhere(const std::optional<QueueHolder>& holder)
+{
+    if (!holder)
+        return kHeldElsewhere;
+    QStringList facts;
+    facts << QStringLiteral("server process %1").arg(holder->pid);
+    if (!holder->user.isEmpty())
+        facts << QStringLiteral("user %1").arg(holder->user);
+    if (holder->local)
+        facts << QStringLiteral("connected on the database server itself");
+    else if (!holder->origin.isEmpty())
+        facts << QStringLiteral("connected from %1").arg(holder->origin);
+    if (!holder->started.isEmpty())
+        facts << QStringLiteral("started %1").arg(holder->started);
+    return QStringLiteral("%1 The session that holds the queue: %2.").arg(kHeldElsewhere, facts.join(", "));
 }
 
 bool lockByte(int fd, short type)
@@ -274,9 +334,14 @@
         heals_ = !locked;
     }
     if (!locked) {
+        const std::optional<QueueHolder> holder = queueHolder(db_);
+        // The earlier session may have ended and another service been quicker to take the lock:
+        // waiting does not bring it back then.
+        if (holder && holder->pid != backend_)
+            heals_ = false;
         why = heals_ ? QStringLiteral("The service's connection to the database was lost and its earlier session "
                                       "still holds the queue; it is being ended.")
-                     : kHeldElsewhere;
+                     : heldElsewhere(holder);
         return false;
     }
     const QSqlRecord me = [&] {
@@ -298,8 +363,7 @@
     // (OFFSET 0 keeps the conditions apart from the call: the server may not fold them together.)
     return db_.scalar("SELECT pg_terminate_backend(pid) FROM (SELECT a.pid FROM pg_stat_activity a "
                       "JOIN pg_locks l ON l.pid = a.pid WHERE a.pid = ? AND CAST(a.backend_start AS text) = ? "
-                      "AND l.locktype = 'advisory' AND l.granted AND l.classid = CAST(CAST(? AS integer) AS oid) "
-                      "AND l.objid = CAST(to_regclass('QBSyncRun') AS oid) AND l.objsubid = 2 OFFSET 0) own",
+                      "AND " + kIsQueueLock + " OFFSET 0) own",
                       {backend_, backendStart_, kQueueLockKey})
         .toBool();
 }
